The drawing tests compare which pixels a shape lights, but for most shapes they do not look at the colour. A rectangle drawn in the wrong colour passes as long as it lights the right pixels, and the filled quad has the colour of just one vertex checked. The pixel comparison should optionally be limited to one colour, and the tests should use it for rectangles, lines and quads. Ellipses and rings should have their vertex colours checked. The tests should also pin down that changing the colour between draws leaves earlier shapes alone, and that a new drawing object starts in opaque white.

The helper `lit` reads the frame and puts a pixel into its result whenever the word differs from `kGdiBlack`. The word itself is then discarded, so a test that compares `lit()` with `box` learns where something was drawn and nothing about how it looks. The colour is half of what a flat-colour drawing object promises, and the set comparison is blind to it.

A concrete input shows the gap. Suppose the object is set to red, but `drawRect(10, 20, 4, 3, true)` comes out green. Under the present `lit` the result is the twelve pixels from (10, 20) to (13, 22), which is exactly what `box` builds, and the comparison passes. If `lit` can be asked for red only, the same frame gives an empty set, which differs from the twelve expected pixels, and the test fails.

The quad checks go a little further, because they look at `vertices[0].argb` of the filled strip. That still covers one corner only. A strip whose first vertex is green and whose others are black would light a fading shape, and the vertex check would accept it. The outlined quad has its type, its five points and its closing point compared, but not its colour.

I give `lit` an optional colour argument that defaults to none. Without it, the helper returns what it returns today, so the existing calls keep their meaning. With it, a pixel has to be both lit and exactly the given word. I keep the black test in both forms, so that asking for black gives an empty set instead of the whole background.

One alternative is to let `lit` itself report a failure for each pixel in an unexpected colour. That hides an assertion inside a helper whose job is to return a set, and it does not suit a frame that holds several colours on purpose. A filter composes better. When `lit(kGdiRed)` and `lit()` both equal the same box, every lit pixel is red and no stray pixel of another colour exists. The rectangle loop therefore needs both comparisons, and the unfiltered one stays as it is.

The renderer's `readPixels` answers words with alpha 0xFF, whatever alpha was drawn. A caller that passes a translucent word to `lit` would match nothing, so I say this in the helper's comment. For the same reason the pixel comparisons use opaque colours only. The value a translucent colour leaves in the frame depends on blending and rounding, and a test of the drawing object should not fix that.

For the line I compare `lit(kGdiRed)` with `lit()` and not with a box. A box would have to decide whether the end point at x 9 is lit, which a renderer may settle either way. Comparing the two sets says that whatever the line lights is red. Two empty sets would also be equal, but the pixel checks just before this one already require red on the line, so the comparison cannot pass on an empty frame.

Ellipses and rings are less suited to exact pixel sets, since their slanted edges depend on rasterisation. Their vertices are exact, so I add a small helper, `expectVertexColour`, that compares the colour word of every vertex of one recorded call. It also requires at least one vertex, because a loop over an empty list would otherwise succeed without checking anything. The filled quad uses it in place of the single-vertex check, which it includes, and the outlined quad gets it as well.

The vertex check can also carry a colour that the pixel check cannot. I run the filled ellipse, the outlined ellipse and the ring with red, green and 0x80204060. The last word has four different bytes, so a swapped channel or an alpha forced to 0xFF shows up directly in the vertices. I clear the list of primitives before each round and expect three calls, one per shape, so a shape that draws nothing cannot slip through.

The remaining behaviour concerns time. `color` is a public field that callers change between draws, and a draw should take the value it has at that moment. The new test draws a filled 5 by 4 rectangle in red, an outlined one in green and a filled one through `drawRectShort` in blue, all in one frame without a clear. Each filtered set must equal its own box. The areas are 20, 14 and 20 pixels, the outline being 20 minus an interior of 3 by 2, so the unfiltered set must hold 54. That total rules out any pixel in a fourth colour. The rectangles do not overlap, which keeps blending out of the question.

The header of the drawing object states that `color` is 0xFFFFFFFF at first, so I pin down this default with a second object made in the same scene. The fixture's object has another colour by then, so the white rectangle also shows that the colour belongs to the object and is not shared. I check the field as well as the pixels, because a failure then tells whether the default or the drawing is at fault.

I name green, blue and white beside the existing constants for black and red, and the quad test uses the name for green where it spells the word out now. No new include is needed, as `std::optional` is already in use for `m_gdi`. The checks follow from the documented behaviour of the drawing object and the renderer, so I expect them to pass with the program as it stands, though that still has to be confirmed by running the suite.

@@ -23,6 +23,9 @@
 
 constexpr uint32_t kGdiBlack = 0xFF000000;
 constexpr uint32_t kGdiRed = 0xFFFF0000;
+constexpr uint32_t kGdiGreen = 0xFF00FF00;
+constexpr uint32_t kGdiBlue = 0xFF0000FF;
+constexpr uint32_t kGdiWhite = 0xFFFFFFFF;
 
 class GDITest : public vexo_test::GraphServerTest {
 protected:
@@ -43,18 +46,30 @@
         GraphServerTest::TearDown();
     }
 
-    // The lit pixels of the back buffer as (x, y) pairs.
-    std::set<std::pair<int, int>> lit()
+    // The lit pixels of the back buffer as (x, y) pairs; with argb given, only those of exactly
+    // that colour. Pixels are read with alpha 0xFF, so argb needs the same alpha to match any.
+    std::set<std::pair<int, int>> lit(std::optional<uint32_t> argb = std::nullopt)
     {
         // A set can be compared with box as a whole, so a stray pixel fails a test just as a
         // missing one does.
         std::set<std::pair<int, int>> result;
         const std::vector<uint32_t> pixels = frame();
         for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                if (pixels[size_t(y) * kWidth + x] != kGdiBlack)
+            for (int x = 0; x < kWidth; ++x) {
+                const uint32_t word = pixels[size_t(y) * kWidth + x];
+                if (word != kGdiBlack && (!argb || word == *argb))
                     result.insert({x, y});
+            }
         return result;
+    }
+
+    // Expects the colour in every vertex of a recorded call, which must have at least one.
+    static void expectVertexColour(
+        const vexo_test::RecordingRenderer::PrimitiveCall& call, uint32_t argb)
+    {
+        EXPECT_FALSE(call.vertices.empty());
+        for (size_t i = 0; i < call.vertices.size(); ++i)
+            EXPECT_EQ(call.vertices[i].argb, argb) << "vertex " << i;
     }
 
     // Builds the pixels a rectangle should light, up to x + w - 1 and y + h - 1. Without filled
@@ -106,6 +121,9 @@
     for (const auto& c : cases) {
         recorder().clear(kGdiBlack);
         m_gdi->drawRect(float(c.x), float(c.y), float(c.w), float(c.h), c.filled);
+        // Red on all its pixels; the unfiltered set then rules out strays in any colour.
+        EXPECT_EQ(lit(kGdiRed), box(c.x, c.y, c.w, c.h, c.filled))
+            << "red pixels of " << c.w << "x" << c.h;
         EXPECT_EQ(lit(), box(c.x, c.y, c.w, c.h, c.filled))
             << c.x << ", " << c.y << " " << c.w << "x" << c.h << (c.filled ? " filled" : " outline");
     }
@@ -142,16 +160,19 @@
     EXPECT_EQ(pixel(8, 5), kGdiRed);
     EXPECT_EQ(pixel(5, 4), kGdiBlack);
     EXPECT_EQ(pixel(5, 6), kGdiBlack);
+    // Whatever the line lights is red, the end point included if it is lit.
+    EXPECT_EQ(lit(kGdiRed), lit());
 
     // Corners in drawing order around the quad; filled covers the same pixels as a rectangle.
     recorder().clear(kGdiBlack);
-    m_gdi->color = 0xFF00FF00;
+    m_gdi->color = kGdiGreen;
     // The far sides at 26 and 14 are exclusive when filled: x 20 to 25 and y 10 to 13 are lit.
     m_gdi->drawQuad(20, 10, 26, 10, 26, 14, 20, 14, true);
     EXPECT_EQ(lit(), box(20, 10, 6, 4, true));
+    EXPECT_EQ(lit(kGdiGreen), box(20, 10, 6, 4, true));
     ASSERT_FALSE(recorder().primitives.empty());
     EXPECT_EQ(recorder().primitives.back().type, platform::Primitive::TriangleStrip);
-    EXPECT_EQ(recorder().primitives.back().vertices[0].argb, 0xFF00FF00u);
+    expectVertexColour(recorder().primitives.back(), kGdiGreen);
 
     m_gdi->drawQuad(20, 10, 26, 10, 26, 14, 20, 14, false);
     const auto& outline = recorder().primitives.back();
@@ -159,6 +180,7 @@
     ASSERT_EQ(outline.vertices.size(), 5u);
     EXPECT_EQ(outline.vertices[4].x, outline.vertices[0].x);
     EXPECT_EQ(outline.vertices[4].y, outline.vertices[0].y);
+    expectVertexColour(outline, kGdiGreen);
 }
 
 TEST_F(GDITest, EllipseRimPointsFilledVersusOutlined)
@@ -229,6 +251,43 @@
     EXPECT_TRUE(lit().empty());
 }
 
+TEST_F(GDITest, EachShapeKeepsTheColourItWasDrawnIn)
+{
+    // The colour changes between the draws of one frame: a draw takes the colour of that moment
+    // and leaves the earlier shapes alone.
+    m_gdi->drawRect(2, 2, 5, 4, true);
+    m_gdi->color = kGdiGreen;
+    m_gdi->drawRect(12, 2, 5, 4, false);
+    m_gdi->color = kGdiBlue;
+    m_gdi->drawRectShort(aRect(22, 2, 5, 4), true);
+    EXPECT_EQ(lit(kGdiRed), box(2, 2, 5, 4, true));
+    EXPECT_EQ(lit(kGdiGreen), box(12, 2, 5, 4, false));
+    EXPECT_EQ(lit(kGdiBlue), box(22, 2, 5, 4, true));
+    // 20 filled + 14 outlined + 20 filled: nothing is lit in a fourth colour.
+    EXPECT_EQ(lit().size(), 54u);
+
+    // The curved shapes are checked by their vertices, which also carry a translucent colour
+    // unchanged.
+    for (uint32_t argb : {kGdiRed, kGdiGreen, uint32_t(0x80204060)}) {
+        recorder().primitives.clear();
+        m_gdi->color = argb;
+        m_gdi->drawEllipse(30, 20, 10, 6, true);
+        m_gdi->drawEllipse(30, 20, 10, 6, false);
+        m_gdi->drawRing(30, 24, 12, 12, 30, 24, 6, 6);
+        ASSERT_EQ(recorder().primitives.size(), 3u);
+        for (const auto& call : recorder().primitives)
+            expectVertexColour(call, argb);
+    }
+
+    // A new object draws in opaque white, whatever colour another one was given.
+    recorder().clear(kGdiBlack);
+    aGDI fresh;
+    EXPECT_EQ(fresh.color, kGdiWhite);
+    fresh.drawRect(40, 30, 4, 3, true);
+    EXPECT_EQ(lit(), box(40, 30, 4, 3, true));
+    EXPECT_EQ(lit(kGdiWhite), box(40, 30, 4, 3, true));
+}
+
 TEST_F(GDITest, SegmentCountIsCutToTheVertexArray)
 {
     // 1000 segments ask for more than kMaxVertices, and the three shapes are cut to exactly that
